The tests for XMP objects never create an object as a copy of another one, although `CXMPMeta::NewCopyOf` promises the contents of its source and the same error behaviour as the constructor. A copy that shares its source's toolkit object, counts its references wrongly or leaks when it fails would go unnoticed here. Please cover copying: a copy holds the source's text, has one reference and is independent of the source in both directions. Copying raises `std::logic_error` while the broker client is down, and a failed copy raises `CTALError` and leaves nothing alive.

`CXMPMeta` can come into being in two public ways: through its default constructor, or through `NewCopyOf`, which takes the toolkit object of a source. The tests here create their objects in the first way, directly or as part of an `XMPMetaHolder`. The header promises that a copy has the contents of its source, that it raises as the constructor does, and that nothing leaks. None of these promises is checked here for a copy, and the line at the top of the file does not mention copies either.

The likely faults in a copy are quiet ones. Suppose `NewCopyOf` took another reference to the source's container instead of asking the toolkit for a new object. The result would still look right at first, because it has the same text. The comparison of live objects at the end of a test would probably not notice either, as long as the extra reference is released. So the test has to look at the identity of the object, at its reference count and at what happens after a change.

The example is a source whose `format` is "t". I copy it, then set `format` to "u" in the source, and only then read the text from the copy. A real copy gives `found` 1 and the text "t", and `getRefCount` gives 1. A result that shares the container would have the same `Object()` as the source, a count of 2 and the text "u", so it would fail three expectations. With the present tests the same fault passes, because no copy is made at all. The other direction matters as well: after `deleteProperty` on the copy, `DoesPropertyExist` on the source must still be true.

`NewCopyOf` returns a `CXMPMeta`, which has no reading functions of its own; those belong to `XMPMetaHolder`, and a holder cannot be built around an existing object. I therefore read through `Methods()`, which also shows that the copy's method table is usable. The text belongs to the toolkit until `unlockObject` is called, so the comparison makes a `std::string` before the unlock. I use `ASSERT_EQ` for `found`, since building a string from the output makes no sense if the property is missing. A new helper for reading would serve a single caller, so the calls stay in the test.

The shutdown test already expects `std::logic_error` from `SetProperty` and `RemoveProperties` while the broker client is down. Copying belongs beside them: it starts from an object that still exists, but it has to ask for the toolkit's procedures first. One more expectation on `kept` covers this, and no second shutdown test is needed. Since the call raises, it leaves no additional object for the rest of that test to deal with.

A failed copy has two cases that differ in what must be cleaned up. With `Fail("NewCopy")` the toolkit refuses, so no new object exists and only the error has to be released. With `Hide("UnlockObject")` the toolkit does create the object, but its methods cannot be bound, so the new container has to be destroyed before the exception leaves. The second case is where a leak is most plausible, so testing the refusal alone would not be enough.

Both faults take effect when the procedures are looked up again, so each one is followed by `ChangeUnregisterCount()`. Between them I call `RestoreAll()`, because otherwise `NewCopy` would still be refused and the second case would never reach the missing method. I take `CountAlive()` once the source exists and compare after each failure. If the first case leaked one container, the first comparison would already differ, so the failure points to the case that caused it.

I expect only the type `CTALError` in both cases and leave the message texts alone, since the promise that matters here is that the copy raises and cleans up. The source in the failure test is an empty `CXMPMeta`, because its contents play no part. The existing expectations stay as they are, and the description at the top gains the word for copies, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// XMP objects as the library holds them: their layout, their one reference, texts that are copied.
+// XMP objects as the library holds them: their layout, their one reference, their copies, texts
+// that are copied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,31 @@
   EXPECT_EQ(fields[2], &meta.Methods());
 }
 
+TEST_F(XMPClient, CopyHasTheContentsAndOneReferenceAndThenChangesAlone) {
+  XMPMetaHolder source;
+  source.SetProperty(kDC, "format", "t");
+  const auto copy = CXMPMeta::NewCopyOf(source.Meta()->Object());
+  const XMPObjectRef object = copy->Object();
+  EXPECT_NE(object, source.Meta()->Object());
+  std::uint32_t references = 0;
+  EXPECT_EQ(RealBroker().containers.getRefCount(object, &references), nullptr);
+  EXPECT_EQ(references, 1u);
+
+  // The source gets another text before the copy is read, so "t" can only be the copy's own.
+  source.SetProperty(kDC, "format", "u");
+  const XMPMetaMethods& methods = copy->Methods();
+  XMPTextOut text{};
+  std::uint8_t found = 0;
+  EXPECT_EQ(methods.getProperty(object, kDC, "format", &text, nullptr, &found), nullptr);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(std::string(text.text, text.length), "t");
+  EXPECT_EQ(methods.unlockObject(object, 0), nullptr);
+
+  // Nor does a change of the copy reach the source.
+  EXPECT_EQ(methods.deleteProperty(object, kDC, "format"), nullptr);
+  EXPECT_TRUE(source.DoesPropertyExist(kDC, "format"));
+}
+
 TEST_F(XMPClient, ProceduresAreLookedUpOnceAndAgainWhenALibraryLeavesTheBroker) {
   XMPMetaHolder holder;
   std::string path;
@@ -82,6 +108,7 @@
   // toolkit.
   EXPECT_THROW(kept->SetProperty(kDC, "format", "t"), std::logic_error);
   EXPECT_THROW(kept->RemoveProperties(kDC, "format"), std::logic_error);
+  EXPECT_THROW(CXMPMeta::NewCopyOf(kept->Meta()->Object()), std::logic_error);
   lost.reset();
   // isValid gives 1: the destructor of lost did not release the container while the broker client
   // was down.
@@ -103,6 +130,23 @@
   ChangeUnregisterCount();
   meta.reset();
   EXPECT_EQ(RealBroker().containers.release(object), nullptr);
+}
+
+TEST_F(XMPClient, FailedCopyRaisesAndLeavesNothingAlive) {
+  const CXMPMeta source;
+  const Alive alive = CountAlive();
+  // The toolkit refuses, so there is no new object.
+  Fail("NewCopy");
+  ChangeUnregisterCount();
+  EXPECT_THROW(CXMPMeta::NewCopyOf(source.Object()), TAL_T_NMT::CTALError);
+  EXPECT_EQ(CountAlive(), alive);
+  // Here the toolkit makes the object, but one of its methods is missing, so it has to be
+  // destroyed again.
+  RestoreAll();
+  Hide("UnlockObject");
+  ChangeUnregisterCount();
+  EXPECT_THROW(CXMPMeta::NewCopyOf(source.Object()), TAL_T_NMT::CTALError);
+  EXPECT_EQ(CountAlive(), alive);
 }
 
 TEST_F(XMPClient, MissingPropertiesChangeNothingAndNeedNoUnlocking) {
